When the sound server goes away during a system-audio recording, for example because PipeWire or PulseAudio is restarted, the capture never comes back. The rest of the track is silent even though the server is running again seconds later, and the user only finds out afterwards.

A running capture should return to the server by itself once it accepts connections again, record its default output in the same format, and count the time away as silence. It should keep trying however long the server is gone, without hammering it, and print one console line per loss. Stopping during an absence must still work promptly.

The capture already survives a change of output. When its stream fails, `stream_changed` releases the stream, sets `lost_` and, if the stream had been ready, asks for the default sink again. That covers an unplugged headset. It does not cover the server itself going away, because the question is put to the same `pa_context` that has just failed.

The cause is in `context()`, which always returns `connection_->context()`. A libpulse context that has reached `PA_CONTEXT_FAILED` never becomes ready again, and introspection calls on it return a null operation. So after a server restart the lookup produces no callback, the subscription is dead as well, and nothing is left that could wake the capture. It sits with `lost_` set until somebody stops it.

An example shows the size of the loss. Take a recording of 60 seconds in which the server restarts at second 10 and accepts connections again at second 11. Under the present code the stream fails at second 10, one lookup goes nowhere, and the remaining 50 seconds are silence. What I want is a silence of a little over a second, depending on when the attempt that succeeds is made, followed by sound from the new server's default output.

The obvious tool would be `PulseConnection::open`, but it does not fit here. It waits up to a deadline, and the loss is noticed on the loop's thread, where nothing should block. It would also create a second loop, and the old connection cannot be torn down from its own loop's thread. I would need a separate thread and a handover of the lock that `stop` and the destructor take, which is a lot of risk for this purpose.

A `pa_context`, however, is not tied to the object that made the loop. `PulseConnection` offers `api()`, so I can create a replacement context on the same threaded main loop and connect it asynchronously. The existing lock then guards it too, its callbacks arrive on the same thread as all the others, and the waits in `stop` still work because `stream_changed` calls `notify` whichever context the stream belongs to. I put this into a small class, `ContextRenewal`, so that the capture only has to know which context is current, when the server was lost and when one has answered.

Detecting the loss needs some care. Replacing the state callback of the connection's own context would be direct, but that callback probably belongs to `PulseConnection`, and I should not take it away. The stream's failure is not enough by itself either, because the server can vanish while no stream exists, for instance during a lookup or after a refused stream. I therefore use a timer that looks at the state of the current context every 250 ms while the capture follows the server. Next to fragments of 20 ms, that wakeup hardly matters, and it covers all these situations in the same way.

The timer also keeps me from replacing a context in the middle of its own failure. When the server dies, libpulse fails the streams while it is still unlinking the context. Creating and dropping contexts from within `stream_changed` would mean reasoning about that reentrancy. Doing it from the timer means the old context has finished failing, and the price is at most about 250 ms before the first attempt.

An absence can be short or very long, so the attempts should spread out. After the first attempt the next check comes 250 ms later, and the pause then doubles up to 4 s. If each attempt is refused before the following check, attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds after the loss is noticed. In the example above, the attempt at about 1.75 seconds would succeed. A context that is still connecting counts as good and is left alone, so a slow server is not interrupted by the next check.

The connection is made with a null server name and `PA_CONTEXT_NOAUTOSPAWN`. This matches what `PulseConnection::open` promises: the server comes from the environment or client.conf, and the program never starts one of its own. Once the replacement is ready, the pause and the timer go back to 250 ms, so a second loss is noticed as quickly as the first.

Following the returned server takes the same steps as following the first one: set the subscribe callback, subscribe to server and sink events, and look up the default. I split these steps out of `follow` into `subscribe`, which runs once from `follow` and again each time a replacement context answers. The lookup at its end is now essential and no longer just a precaution, since after a return there is no stream at all. A server that has no sinks yet should be handled by the existing retry for a missing default, which this change does not alter.

State left over from the dead context has to go. A lookup that was under way when the server died is cancelled by libpulse without its callback, so `lookup_` would stay non-null and probably make every later lookup wait behind it for ever. `unfollow` already knows how to clear this, so I move that part into `drop_lookup`, which also clears `look_up_again_` and the retry timer, and I call it from `server_lost` as well. `server_lost` runs once per loss, not once per attempt, so the console line it prints does not repeat during a long absence.

Order matters when shutting down. `unfollow` stops the timer and removes the state callback from the replacement, so no attempt or lookup starts after `stop` has begun. The replacement context itself has to outlive the stream, because `stop` still disconnects that stream and waits for it. At shutdown I therefore release it only in the destructor, after `release_stream` and with the loop locked. A stop while the server is away adds no wait of its own.

The track's timing needs no new code. `stream_changed` sets `lost_` when the stream fails, and the first buffer from the next stream ends the gap, as it does after a change of output. The sample format cannot change either, since each stream is requested with `kCaptureSpec`. `attach` and `start` act before the timer exists, so a server that fails that early is still reported to the caller as it is today.

A test for this needs a private server that can be stopped and started. It should pin down that buffers resume after a restart, that exactly one gap is reported before them, and that the format is unchanged. It should also cover two restarts in one capture, a stop while the server is away, which should report the gap and return well within its limit, and destruction while a replacement is still connecting. A change of default sink after a restart is worth checking too, because it proves that the subscription was renewed and not only the stream.

@@ -1,5 +1,7 @@
 #include "platform/linux/pulse_capture.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 constexpr pa_usec_t kFragmentUsec = 20'000;
 // How soon a capture that found no default sink asks again.
 constexpr pa_usec_t kAskAgainUsec = 100'000;
+// How often a capture looks whether the server is still there; also the pause after the first
+// attempt to reach it again.
+constexpr pa_usec_t kServerCheckUsec = 250'000;
+// The pause between attempts doubles up to this while the server stays away.
+constexpr pa_usec_t kLongestPauseUsec = 4'000'000;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -32,8 +39,111 @@
   };
 }
 
+// Finds the way back to the server after it ended the connection (it was restarted or crashed).
+// A failed context never recovers, so a new one takes its place, on the connection's own loop:
+// the same lock guards it, and nothing ever waits for it.
+//
+// Everything here runs with the loop locked, like the capture that owns it.
+class ContextRenewal {
+ public:
+  // `on_lost` is called once for each loss of the server, `on_return` once a server has answered
+  // again; both on the loop's thread.
+  ContextRenewal(PulseConnection& connection, std::function<void()> on_lost,
+                 std::function<void()> on_return)
+      : connection_(connection),
+        on_lost_(std::move(on_lost)),
+        on_return_(std::move(on_return)) {}
+  ContextRenewal(const ContextRenewal&) = delete;
+  ContextRenewal& operator=(const ContextRenewal&) = delete;
+
+  // The context to use now: the connection's own until the server was lost for the first time.
+  pa_context* current() const { return renewed_ != nullptr ? renewed_ : connection_.context(); }
+
+  void watch() { check_in(kServerCheckUsec); }
+
+  // No attempt and no call to the owner after this. The current context stays: a stream may
+  // still need it.
+  void unwatch() {
+    if (renewed_ != nullptr) pa_context_set_state_callback(renewed_, nullptr, nullptr);
+    if (timer_ == nullptr) return;
+    connection_.api()->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+  // Lets go of the context made here, if any; its streams must be released before.
+  void release() {
+    if (renewed_ == nullptr) return;
+    pa_context_set_state_callback(renewed_, nullptr, nullptr);
+    pa_context_disconnect(renewed_);
+    pa_context_unref(renewed_);
+    renewed_ = nullptr;
+  }
+
+ private:
+  void check_in(pa_usec_t wait) {
+    const pa_usec_t when = pa_rtclock_now() + wait;
+    if (timer_ != nullptr) {
+      pa_context_rttime_restart(connection_.context(), timer_, when);
+      return;
+    }
+    timer_ = pa_context_rttime_new(
+        connection_.context(), when,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+          static_cast<ContextRenewal*>(self)->check();
+        },
+        this);
+  }
+
+  // A context that is still connecting counts as good: a slow server is left to answer.
+  void check() {
+    pa_usec_t wait = kServerCheckUsec;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(current()))) {
+      if (!away_) {
+        away_ = true;
+        on_lost_();
+      }
+      renew();
+      wait = pause_;
+      pause_ = std::min(pause_ * 2, kLongestPauseUsec);
+    }
+    check_in(wait);
+  }
+
+  // One attempt; when it fails, at once or later, the next check finds the context failed.
+  void renew() {
+    release();
+    renewed_ = pa_context_new(connection_.api(), "system audio");
+    if (renewed_ == nullptr) return;
+    pa_context_set_state_callback(
+        renewed_,
+        [](pa_context* context, void* self) {
+          if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            static_cast<ContextRenewal*>(self)->answered();
+          }
+        },
+        this);
+    (void)pa_context_connect(renewed_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  }
+
+  void answered() {
+    away_ = false;
+    pause_ = kServerCheckUsec;
+    check_in(kServerCheckUsec);
+    on_return_();
+  }
+
+  PulseConnection& connection_;
+  std::function<void()> on_lost_;
+  std::function<void()> on_return_;
+  pa_context* renewed_ = nullptr;   // null until the connection's own context failed
+  pa_time_event* timer_ = nullptr;  // the next check
+  pa_usec_t pause_ = kServerCheckUsec;
+  bool away_ = false;  // from noticing a loss until a server answers
+};
+
 // Records the monitor of the default sink, and keeps doing so when the default changes or the
 // recorded sink goes away: it looks the default up again and records the new one's monitor.
+// When the server itself goes away, it does the same on the server that comes back.
 // Streams never move by themselves (DONT_MOVE): the server's fallback for a stream whose source
 // went away may be any source, the microphone included.
 //
@@ -43,6 +153,7 @@
  public:
   PulseCaptureSource(std::unique_ptr<PulseConnection> connection, DefaultSink sink)
       : connection_(std::move(connection)),
+        renewal_(*connection_, [this] { server_lost(); }, [this] { subscribe(); }),
         sink_(std::move(sink.name)),
         monitor_(std::move(sink.monitor_source)) {}
 
@@ -50,6 +161,7 @@
     PulseConnection::Lock lock(*connection_);
     unfollow();
     release_stream();
+    renewal_.release();
     handlers_ = {};
   }
 
@@ -94,7 +206,7 @@
   }
 
  private:
-  pa_context* context() const { return connection_->context(); }
+  pa_context* context() const { return renewal_.current(); }
 
   // A record stream on `monitor` becomes the capture's stream; false when the server refused it.
   bool connect(const std::string& monitor) {
@@ -146,6 +258,8 @@
     const bool was_ready = stream_ready_;
     release_stream();
     lost_ = true;
+    // If the whole server went away, this lookup reaches nobody: renewal_ brings the next one
+    // when a server answers again.
     if (was_ready) look_up_default();
   }
 
@@ -184,10 +298,18 @@
     }
   }
 
-  // From the first confirmed stream on: changes of the server (its default sink among them) and
-  // sinks that come or go make the capture look the default up again.
+  // From the first confirmed stream on: the capture follows the server's default sink, and the
+  // server itself when it goes away and comes back.
   void follow() {
     following_ = true;
+    renewal_.watch();
+    subscribe();
+  }
+
+  // Changes of the server (its default sink among them) and sinks that come or go make the
+  // capture look the default up again. Asked of the first server and of each one that answers
+  // after a loss.
+  void subscribe() {
     pa_context_set_subscribe_callback(
         context(),
         [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
@@ -199,14 +321,29 @@
     if (pa_operation* operation = pa_context_subscribe(context(), mask, nullptr, nullptr)) {
       pa_operation_unref(operation);
     }
-    // The default may have changed since the lookup that found the first stream's monitor.
+    // The default may have changed since the lookup that found the first stream's monitor; after
+    // a loss of the server nothing is recorded until this lookup names a sink.
     look_up_default();
   }
 
   void unfollow() {
     following_ = false;
+    renewal_.unwatch();
     pa_context_set_subscribe_callback(context(), nullptr, nullptr);
+    drop_lookup();
+  }
+
+  // The server ended the connection. The stream's own failure has released it already; a lookup
+  // under way will never be answered and must not hold up those on the next server.
+  void server_lost() {
+    drop_lookup();
+    core::print_stdout_line("[screen-audio] 声音服务已断开，等待其恢复");
+  }
+
+  // Ends the lookup under way and forgets those that were to follow it.
+  void drop_lookup() {
     cancel_retry();
+    look_up_again_ = false;
     if (lookup_ != nullptr) {
       pa_operation_cancel(lookup_);
       end_lookup();
@@ -322,6 +459,7 @@
   }
 
   std::unique_ptr<PulseConnection> connection_;
+  ContextRenewal renewal_;       // uses connection_: declared after it
   std::string sink_;             // the sink whose monitor is (or was last) recorded
   std::string monitor_;          // the first stream's monitor
   pa_stream* stream_ = nullptr;  // null while no output is recorded
